The sign-in tests check what the page shows after an attempt that came to nothing, but several stop there. A page that keeps its form yet can no longer send it would pass them. Please extend them to show that the user can still sign in with e-mail and password after a failed reply, after a reply without a token, after biometrics with no remembered password, and after a reset closed without an address. A declined biometric prompt at the start needs the same proof. It matters because the page's usefulness after a setback is what the user depends on.

The failure test ends by checking that storedSession() gives "User not found". That proves that the failed attempt left no session behind, but it says nothing about the next attempt. If the page kept its text and its button no longer sent anything, this ending would still pass. The same holds for the reply without a token, which ends on the "/login" route, and for the reset closed without an address, which ends on a visible loginForm.

A visible form is only a proxy for what matters, which is that the next click on signIn leads to "/home". I want each of these tests to finish by doing exactly that. A declined biometric prompt belongs to the same group, because typing the password is the natural way on for a user who refuses the prompt, so it gets a test of its own.

The steps are identical in all five places, so they go into one helper, expectSignInGoesThrough, beside the other helpers in the unnamed namespace. It waits until the page is not busy, scripts a complete reply, clicks signIn and checks the outcome. Repeating those lines in each test would invite them to drift apart. The helper deliberately does not type anything. In the failure test and the token test the form must still hold what the first attempt used, and typing it again would hide a field that had been cleared.

Scripting the second reply needs care. FakeApiHost consumes the replies of a path in order and repeats the last one, so a reply appended after the failure could probably be preceded by the failing one once more. Queuing both replies before the first click is the alternative, but it makes the outcome depend on how many requests the failing rows cause, and the dropped connection is the row where I would least like to count on that. Calling host.reset() first avoids both problems, because it forgets the scripted replies as well as the recorded requests.

Forgetting the recorded requests also makes the next check simple: exactly one request must be there afterwards. Its body must be the e-mail "ann@example.com" with the password "s3cret", in the order that the helper's literal gives. A page that sent the form twice, or sent it with an empty password, would fail here even if the accepting host let it through to "/home".

Take a row that answers 403 with the text "Account locked". Under the present lines the test sees "User not found" from storedSession() and is finished. Under the new lines the host is reset, the second click sends the same address and password, the route becomes "/home", and storedSession() gives "tok-123|ann@example.com||ref-456". The route stack must then be "/home" alone, so the login page cannot be reached by going back.

The row that times out needs one extra step. It runs with a divisor that shortens every production time limit, and that divisor would still apply to the second request. A slow machine could then fail a perfectly good sign-in. I therefore set the divisor back to 1 before the second attempt. The guard in that test still has to stay, since a check that fails earlier returns from the test before this line is reached. Setting the divisor to 1 twice does no harm.

The reply without a token has a second point worth pinning down. The present checks find language "en" in the preferences although the sign-in failed, and the userid "7" from the same reply. After the complete reply the userid must be "42" and the language "fr". Without these two checks, a mixture of the failed reply's preferences and the new user's could go unnoticed, because the session record alone would look right.

For the declined prompt I store a remembered password that differs from the typed one, "old-pass" against "s3cret". If the page sent the remembered password despite the refusal, the body check in the helper would show it. The test waits until the device has been asked once and checks that no request has gone out before it types. I leave out any expectation about the credential store afterwards, because whether a typed sign-in renews the remembered password is a separate question.

The test without a remembered password already confirms that the e-mail field is empty and no message shows. Here the form has to be filled in by the test, so it calls type() before the helper. The closed reset does the same, and since the helper is called at the end of that test, it runs for whichever way of closing the current row describes. Its host has no scripted reply until then, so the earlier check that nothing was sent keeps its meaning.

One limit of the helper is that a failed QTRY_COMPARE or QCOMPARE returns from the helper and not from the calling test. LoginFixture's click() works the same way, and the failure is still recorded. I considered returning a bool, but the caller would then report only that something was false, while the macros name both values. The helper is the last step everywhere except in the token test, where the two preference checks that follow read the preferences and do not touch the page, so they are safe to run after a failure.

The helper's first wait checks f.page before it asks isBusy(), because the fixture's pointer becomes null when the page is destroyed. A page that vanished unexpectedly then gives an ordinary failed check and not a crash at that point. I have not run any of this, so the rows with a dropped and a timed-out connection are the ones to look at first, as they leave the most behind on the host's side.

@@ -61,6 +61,25 @@
     // opened.
     const bool opened = QTest::qWaitFor([&] { return (dialog = f.find<QDialog>("resetDialog")) && dialog->isVisible(); }, 5000);
     return opened ? dialog : nullptr;
+}
+
+// Signs in with the form as it stands, at a host that accepts it from now on: what a user does
+// after an attempt that came to nothing. The form has to hold ann@example.com and s3cret; it is
+// not typed here, so that a test can show that the page kept it.
+void expectSignInGoesThrough(LoginFixture &f, FakeApiHost &host)
+{
+    QTRY_VERIFY(f.page && !f.page->isBusy());
+    // The last scripted reply of a path repeats, so the earlier one has to be forgotten before the
+    // new one counts. The recorded requests go with it, which leaves only this attempt's below.
+    host.reset();
+    host.reply(kLogin, ScriptedReply::json(200, fullReply()));
+    f.click("signIn");
+    QTRY_COMPARE(f.routeName(), QStringLiteral("/home"));
+    QCOMPARE(f.nav->routeNames(), QStringList{"/home"});
+    const auto sent = host.requests(kLogin);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, QByteArray(R"({"email":"ann@example.com","password":"s3cret"})"));
+    QCOMPARE(storedSession(), QStringLiteral("tok-123|ann@example.com||ref-456"));
 }
 } // namespace
 
@@ -213,6 +232,11 @@
         // Also true of the row whose token is good: a failed conversion stops the sign-in before
         // the session is stored.
         QCOMPARE(storedSession(), QStringLiteral("User not found"));
+
+        // The kept form is good for another try. The shortened limit was meant for the first
+        // request alone; a slow machine could miss it with the second.
+        Timeouts::setDivisorForTests(1);
+        expectSignInGoesThrough(f, host);
     }
 
     // The preferences are stored before the session record is built. The missing token therefore
@@ -231,6 +255,12 @@
         QCOMPARE(Preferences::instance().getString("language"), std::optional<QString>("en"));
         QCOMPARE(storedSession(), QStringLiteral("User not found"));
         QCOMPARE(f.routeName(), QStringLiteral("/login"));
+
+        // With a complete reply the next try goes through, and its preferences take the place of
+        // those that the failed one left.
+        expectSignInGoesThrough(f, host);
+        QCOMPARE(Preferences::instance().getString("userid"), std::optional<QString>("42"));
+        QCOMPARE(Preferences::instance().getString("language"), std::optional<QString>("fr"));
     }
 
     // The host accepted the password; keeping its session failed. The page says what failed, never
@@ -356,6 +386,26 @@
         QCOMPARE(host.requests(kLogin).size(), 1);
     }
 
+    // Declining the prompt leaves the ordinary way in open: the form signs in with what is typed.
+    void typedPasswordSignsInAfterADeclinedStart()
+    {
+        LoginFixture f;
+        FakeApiHost host;
+        QVERIFY(host.start());
+        f.device->supported = f.device->biometrics = true;
+        f.device->answer = false;
+        Preferences::instance().setBool("usebiometrics", true);
+        Preferences::instance().setString("username", "ann@example.com");
+        // Another password than the typed one, so that the request shows which of them was sent.
+        f.secrets->entries.insert("password", "old-pass");
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.device->reasons.size(), 1);
+        QVERIFY(host.settle());
+        QVERIFY(host.requests().isEmpty());
+        f.type("ann@example.com", "s3cret");
+        expectSignInGoesThrough(f, host);
+    }
+
     void biometricsWithoutARememberedPasswordDoNothing()
     {
         LoginFixture f;
@@ -373,6 +423,10 @@
         QVERIFY(host.requests().isEmpty());
         QCOMPARE(f.email()->text(), QString());
         QCOMPARE(f.messageShown(), QString());
+
+        // The page is left usable: the same user can type the login instead.
+        f.type("ann@example.com", "s3cret");
+        expectSignInGoesThrough(f, host);
     }
 
     void resetPostsTheAddressAndShowsTheOutcome_data()
@@ -487,6 +541,10 @@
         QVERIFY(host.requests().isEmpty());
         QCOMPARE(f.messageShown(), QString());
         QVERIFY(f.find("loginForm")->isVisible());
+
+        // Visible is not yet usable: the form has to sign in after the dialog as before it.
+        f.type("ann@example.com", "s3cret");
+        expectSignInGoesThrough(f, host);
     }
 };
 
